A tuner page offers no direct key for any of its strings, which is awkward for someone tuning with one hand on the instrument. Please let the number keys press the string buttons. 1 should press the first string shown, 2 the next, and so on, with 0 for a tenth. The numbering should follow the buttons as strings are shown or hidden. A key should act like a click on its button, and holding it down should not repeat it. Each shown button's tooltip should give its label and key. Digits without a string should stay free.

The constructor of TunerBasePage builds a ModesPanel and a ButtonsPanel, stacks them in a QVBoxLayout and stops there. setUpStrings() then shows one button per string and labels it. Neither step binds a key to a string, so pressing 1 on a tuner page leads to no string button. The user has to aim at a button in the bottom row, or move the focus there first, each time a reference tone is wanted.

That matters because of what the page is for. Somebody tuning has an instrument in hand and wants the same tone again and again with little attention to the screen. A number row maps naturally onto a row of strings, and ButtonsPanel has ten buttons with ids 0 to 9, so ten digit keys are exactly enough. The digit 0 stands after 9 on the keyboard, so it belongs to the tenth position.

The first question is what a digit refers to. The simplest rule ties key 1 to button 0 for good, but BassGuitarTuner breaks it. That page calls setUpStrings() and then hides button(0), which slot5Strings() shows again for the five-string bass. With fixed keys, the four-string bass would begin at key 2 and key 1 would be dead. I therefore count positions among the shown buttons, so key 1 is always the first string the user sees.

Counting positions means the assignment can change while the page is open, and nothing in this class is told when a subclass calls show() or hide() on a button. The header cannot change with this work, so I cannot add a slot or a member for it. A small QObject in an anonymous namespace, StringKeys, solves both problems. It is a child of the page, holds the ten buttons and their shortcuts, and installs itself as an event filter on the buttons.

The filter reacts to QEvent::ShowToParent and QEvent::HideToParent, not to Show and Hide. Qt sends the first pair when a child is explicitly shown or hidden, even while the page itself is not on screen, and that is the situation in which a page sets itself up. Plain Show and Hide would also arrive whenever the whole page appears or disappears, which says nothing about which strings are in use. For the same reason shownButtons() asks isHidden() and not isVisible(): on a page that is not yet displayed, isVisible() is false for every button.

For the keys I use QShortcut and not the button's own setShortcut(). A QPushButton shortcut follows keyboard auto-repeat, so a held key would press the button over and over, and in repeat mode, where the buttons are checkable, it would also keep toggling it. QShortcut has setAutoRepeat(false), so a held digit counts once. In addition, setText() on a button replaces its shortcut with the mnemonic of the new text, which would make the binding depend on the order of calls.

The shortcuts belong to the page and keep the default window context, so the focus may be anywhere in the window. Several tuner pages can share one window, and Qt activates such a shortcut only when its parent widget is visible, so a page behind another one does not compete for the digits. slotPlay() already returns early when the page is not visible, and that check stays as it is for the repeat of hidden pages. I add a remark there so that nobody takes it for the thing that keeps the keys apart.

A key ends in animateClick() on the button. That shows the button going down, emits pressed() at once, and emits released() and clicked() shortly afterwards. TuneButton asks for its tone as it goes down, so it probably listens to pressed(), and this has to be confirmed in its implementation. From play() onwards the route is the present one through playMapper to slotPlay(), so the file pattern is resolved in the same place. I prefer this to calling emitPlay() directly, because that would sound the tone without moving the button and would leave out the click that repeat mode depends on.

Digits beyond the last shown string should remain available to the rest of the window. renumber() therefore enables a shortcut only when a shown button stands at its position, and disables the others. A page with no shown button, such as one set up with an unknown name, has count 0 in setUpStrings() and so claims no digit at all. If a host window has digit shortcuts of its own, Qt would treat a shared digit as ambiguous, so the windows that embed these pages still have to be checked for that.

The keys also need to be discoverable. renumber() gives every shown button a tooltip made of its label and its key, in the form "A (1)", which is close to how Qt presents an action with a shortcut on a tool bar. This form contains no words, so it needs no translation. A hidden button may keep an old tooltip, but nobody can hover over it, and showing it again renumbers the row before it can be read.

The tooltip makes the order inside setUpStrings() significant. At present one loop shows all the buttons and a second loop labels them. With the filter in place, show() would write the tooltip while the label is still missing, and every button would keep a tooltip without its label. I merge the two loops and call setText() before show(). The literal 10 in the std::min() call becomes the constant that also sizes the key row, since both express the same limit.

Take a row with the four strings "E", "A", "D" and "G". Under the present lines buttons 0 to 3 are shown and labelled, their tooltips are not set here, and the digit 2 presses nothing. Under the new lines their tooltips read "E (1)", "A (2)", "D (3)" and "G (4)", the digit 2 presses button 1, and the digits 5 to 0 are disabled. If button 0 is then hidden, "A" becomes "A (1)", the digit 1 presses button 1, and the digit 4 is released.

Lifetime is worth a thought, because the filter watches widgets that die with the page. StringKeys keeps pointers to the buttons and never calls the page after its constructor has run, so a late event cannot reach a half-destroyed TunerBasePage. Qt sends ShowToParent and HideToParent for explicit show and hide calls, not for deletion, so the teardown of the panel does not trigger a renumbering. The object is created at the end of the page's constructor, when m_buttonsPanel exists and button(id) is valid for all ten ids.

A test can show a page in an active window, send Qt::Key_1 and compare what playRequested carries with the path that a mouse press on the same button gives. It should do this for the four-string and the five-string state of BassGuitarTuner, since that is where positions and ids differ. I would also pin the tooltips after button(0) is hidden and shown again, an auto-repeated key event that gives no second tone, and a digit past the last string that requests nothing. In repeat mode, a digit should leave its button checked once the animated click has finished.

@@ -3,7 +3,8 @@
  * tone. The constructor sets the sounds folder and makes the panels first, since setUpStrings()
  * needs both. A press runs from the button's play() signal through playMapper, which supplies that
  * button's file pattern, to slotPlay(), which fills in the stored pitch and hands the file to the
- * player. paintEvent() keeps the scaled picture for later repaints.
+ * player. StringKeys gives the number keys to the strings shown; a key presses its button, so it
+ * takes the same way as the mouse. paintEvent() keeps the scaled picture for later repaints.
  */
 #include "TunerBasePage.h"
 
@@ -18,9 +19,13 @@
 #include <QMMultiMedia/SampleWarmUp.h>
 #include <QMWidgets/App.h>
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +33,102 @@
 namespace QMMusic {
 
 using QMWidgets::App;
+
+namespace {
+
+// ButtonsPanel has the ids 0 to 9, and the keyboard has a number key for each of them.
+constexpr int stringButtonCount = 10;
+
+// The number keys of one tuner page: 1 presses the first string shown, 2 the next, and 0 a tenth.
+// Positions count the shown buttons only, so a page that hides its first button still starts at
+// key 1. A child of the page; it follows the buttons by itself as they are shown and hidden.
+class StringKeys : public QObject
+{
+public:
+    explicit StringKeys(TunerBasePage* page);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static QKeySequence keyAt(int position);
+    QVector<TuneButton*> shownButtons() const;
+    void renumber();
+    void press(int position);
+
+    // All ten buttons by id, and the shortcuts by position.
+    QVector<TuneButton*> m_buttons;
+    QVector<QShortcut*> m_shortcuts;
+};
+
+StringKeys::StringKeys(TunerBasePage* page)
+    : QObject(page)
+{
+    for (int id = 0; id < stringButtonCount; ++id) {
+        m_buttons << page->button(id);
+        page->button(id)->installEventFilter(this);
+    }
+    for (int position = 0; position < stringButtonCount; ++position) {
+        auto* shortcut = new QShortcut(keyAt(position), page);
+        // A held key counts as one press: repeated, it would start the tone over and over and
+        // switch a checkable button on and off.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, position] { press(position); });
+        m_shortcuts << shortcut;
+    }
+    renumber();
+}
+
+bool StringKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    // These two come with show() and hide() of the button itself, also while the page is not on
+    // the screen; Show and Hide would come with every change of the page as well.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        renumber();
+    return QObject::eventFilter(watched, event);
+}
+
+QKeySequence StringKeys::keyAt(int position)
+{
+    // 0 stands after 9 on the keyboard, so it is the last key and not the first.
+    const int key = position == stringButtonCount - 1 ? int(Qt::Key_0) : int(Qt::Key_1) + position;
+    return QKeySequence(key);
+}
+
+QVector<TuneButton*> StringKeys::shownButtons() const
+{
+    // isHidden() and not isVisible(), which is false for every button until the page is shown.
+    QVector<TuneButton*> shown;
+    for (TuneButton* button : m_buttons) {
+        if (!button->isHidden())
+            shown << button;
+    }
+    return shown;
+}
+
+void StringKeys::renumber()
+{
+    const QVector<TuneButton*> shown = shownButtons();
+    for (int position = 0; position < stringButtonCount; ++position) {
+        // A key without a string is left to the rest of the window.
+        const bool used = position < shown.size();
+        m_shortcuts[position]->setEnabled(used);
+        if (used) {
+            const QString key = keyAt(position).toString(QKeySequence::NativeText);
+            shown[position]->setToolTip(shown[position]->text() + " (" + key + ")");
+        }
+    }
+}
+
+void StringKeys::press(int position)
+{
+    // The button goes down, and comes up with a click a moment later, as under the mouse; repeat
+    // mode needs that click.
+    if (TuneButton* button = shownButtons().value(position))
+        button->animateClick();
+}
+
+} // namespace
 
 TunerBasePage::TunerBasePage(QWidget* parent)
     : QFrame(parent)
@@ -50,6 +151,9 @@
     layout->addStretch(1);
     layout->addWidget(m_buttonsPanel);
     setLayout(layout);
+
+    // Needs the buttons, so it comes after the panels; the page owns it.
+    new StringKeys(this);
 }
 
 void TunerBasePage::setInstrumentPixmap(const QPixmap& pixmap)
@@ -89,7 +193,8 @@
 void TunerBasePage::slotPlay(QString pattern)
 {
     // Only the page in front sounds; the others keep their repeat going
-    // silently until they are shown again.
+    // silently until they are shown again. The number keys do not rely on
+    // this: Qt activates a shortcut only while its page is visible.
     if (!isVisible())
         return;
     // Read at each press, so a pitch chosen in the menu counts from the next press without mapping
@@ -153,14 +258,16 @@
 
 void TunerBasePage::setUpStrings(const QString& page)
 {
-    // An unknown page gives an empty row, so count is 0 and no button is shown or mapped.
+    // An unknown page gives an empty row, so count is 0, no button is shown or mapped and no
+    // number key is taken.
     const TunerStringTable::Row row = TunerStringTable::row(page);
     setInstrumentPicture(row.picture);
-    const int count = std::min(static_cast<int>(row.strings.size()), 10);
-    for (int id = 0; id < count; ++id)
+    const int count = std::min(static_cast<int>(row.strings.size()), stringButtonCount);
+    // The label must come before show(), at which StringKeys writes it into the button's tooltip.
+    for (int id = 0; id < count; ++id) {
+        button(id)->setText(row.strings[id]);
         button(id)->show();
-    for (int id = 0; id < count; ++id)
-        button(id)->setText(row.strings[id]);
+    }
     // Call this method once per page: a second mapper would be connected beside the first, and one
     // press would reach slotPlay() twice.
     playMapper = new QSignalMapper(this);
